The ridge test for the moment-matrix solver leaves two gaps. It compares the residuals and SSE with the shrunken coefficients for the raw form, but not for the scaled form, which is the default. It also never shows what sets the scaled form apart: its ridge constant should mean the same in any units of the data. Please cover the residuals and SSE of both forms. Please also add a hand-worked case with correlated regressors of unequal length, solved in two units of one regressor, so that a scaling mistake in either form is caught.

The ridge test ends by recomputing the residuals as y minus the fitted values and adding up their squares, but it does this only for ridge_raw. For ridge_scaled, the neighbouring lines check one inverse element and nothing about its residuals or sse. Scaled is the default of NormalOptions, so the form that a caller gets without asking is the one whose residuals go unchecked. If the solver returned the least-squares residuals beside the shrunken coefficients in that form, these lines would not notice.

The second gap lies in the data. The test expects 1/4.25 for a raw diagonal element of the inverse, 1/5 for a scaled one and 0 off the diagonal in the raw form. With a ridge constant of 0.25, those values fit orthogonal columns whose sums of squares are both 4. When the columns have equal length, a solver that scaled every column by the length of the first would still give the expected numbers. The header says that the scaled form exists so that k means the same in any units of the data, and that property needs columns of different lengths, and preferably correlated ones.

For the residuals I move the recomputation into a helper, check_residuals, which takes the data matrix and the fit and works for any number of regressors. The alternative is to copy the loop for ridge_scaled, but the new case needs the same check twice more, so a shared helper is shorter and keeps one set of tolerances. Those stay at 1e-32 per residual and 1e-31 for the SSE, so the raw form loses nothing. The helper also asserts the number of residuals first, because indexing a short vector would be undefined behaviour instead of a clean failure.

For the units I choose x0 = (1, 1, -1, -1), x1 = (3, 1, -1, -3) and y = (3, 1, -2, 0.5) with ridge constant 1. Then X'X is [4 8; 8 20] and X'y is (5.5, 10.5). The scaled form amounts to adding k times the diagonal of X'X, which gives [8 8; 8 40] with determinant 256. The coefficients are therefore 136/256 = 0.53125 and 40/256 = 0.15625, both exact in binary. A solver that used the first column's sum of squares for both columns would have [8 8; 8 24] and a first coefficient of 0.375, so the case exposes the mistake that equal lengths hide.

Each form is solved twice, with x1 as it stands and with x1 multiplied by 8. In the scaled form the first coefficient must stay at 0.53125, while the second must shrink by exactly the unit. Multiplying it back by the unit gives 0.15625 again. The inverse follows the same rule: its off-diagonal element needs one factor of the unit and its second diagonal element needs two, which brings them to -0.03125 and 0.03125.

The raw form is the counterpart, since its constant is not free of units. For a unit u its determinant is 36u² + 5 and its coefficients are (26u² + 5.5) and 8.5u over that determinant. The first coefficient is 31.5/41, about 0.768, for u = 1, and 1669.5/2309, about 0.723, for u = 8. Pinning both values means that an accidental swap of the two forms fails as well, instead of passing because only one of them is examined.

Both regressors have mean zero, and neither is constant. The header speaks of regressors scaled to unit length, so centring should not matter, but this choice keeps the case about units and about nothing else. A factor of 8 is a power of two, so the change of units adds no rounding to the data. The regressors are only moderately correlated, which makes 1e-31 a comfortable bound for the coefficients and the inverse in binary128.

The comment at the top of the file lists what the tests cover and does not mention ridge regression. I add it there, noting that only the moment matrix carries it, because the headers of the other two solvers offer no ridge option. Nothing in the solvers has to change: the expected values follow from the documented meaning of RidgeForm and from the inverse elements that the present test already expects.

@@ -1,5 +1,6 @@
 // The three least-squares solvers (Gram-Schmidt, Householder, moment matrix) on a hand-worked
-// regression, on dependent and degenerate data, and on the NIST StRD linear regression sets:
+// regression, on dependent and degenerate data, on hand-worked ridge regressions (moment matrix
+// only), and on the NIST StRD linear regression sets:
 // every certified digit of the coefficients, standard errors, residual standard deviation and
 // R-squared, and at least 24 digits of the exact rational solutions of the decimal data.
 #include "kernels/gram_schmidt.hpp"
@@ -50,6 +51,20 @@
         data.at(i, 2) = y[i];
     }
     return data;
+}
+
+// The residuals and SSE of `fit` must be those of its own coefficients, shrunken or not.
+void check_residuals(const DataMatrix& data, const LeastSquaresFit& fit) {
+    const int k = data.nregs();
+    ASSERT_EQ(fit.residuals.size(), static_cast<std::size_t>(data.nobs));
+    Real sse = 0;
+    for (int i = 0; i < data.nobs; ++i) {
+        Real e = data.at(i, k);
+        for (int j = 0; j < k; ++j) e -= fit.coef[j] * data.at(i, j);
+        EXPECT_LE(fabsq(fit.residuals[i] - e), 1e-32Q) << "row " << i;
+        sse += e * e;
+    }
+    EXPECT_LE(fabsq(fit.sse - sse), 1e-31Q);
 }
 
 TEST(LeastSquares, HandWorkedSimpleRegressionForEveryMethod) {
@@ -150,13 +165,42 @@
     EXPECT_LE(fabsq(ridge_scaled.inverse_at(1, 1) - 1 / 5.0Q), 1e-32Q);
     EXPECT_LE(fabsq(ridge_raw.inverse_at(0, 1)), 1e-32Q);
     // The residuals and SSE belong to the shrunken coefficients.
-    Real sse = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Real e = y[i] - ridge_raw.coef[0] * data.at(i, 0) - ridge_raw.coef[1] * data.at(i, 1);
-        EXPECT_LE(fabsq(ridge_raw.residuals[i] - e), 1e-32Q);
-        sse += e * e;
-    }
-    EXPECT_LE(fabsq(ridge_raw.sse - sse), 1e-31Q);
+    check_residuals(data, ridge_raw);
+    check_residuals(data, ridge_scaled);
+}
+
+TEST(LeastSquares, ScaledRidgeConstantMeansTheSameInAnyUnits) {
+    // x0 = (1,1,-1,-1), x1 = (3,1,-1,-3): X'X = [4 8; 8 20], X'y = (5.5, 10.5); k = 1.
+    // Scaled: [8 8; 8 40]^-1 = [40 -8; -8 8]/256, coefficients (136, 40)/256.
+    // Raw, with x1 multiplied by u: [5 8u; 8u 20u^2+1], determinant 36u^2 + 5, coefficients
+    // (26u^2 + 5.5, 8.5u) over it, so that the shrinkage of x0 depends on the unit of x1.
+    const Real y[] = {3, 1, -2, 0.5Q};
+    const Real tolerance = 1e-31Q;
+    NormalOptions scaled;
+    scaled.ridge = 1;
+    NormalOptions raw = scaled;
+    raw.form = RidgeForm::raw;
+    for (int unit : {1, 8}) {
+        SCOPED_TRACE("x1 times " + std::to_string(unit));
+        DataMatrix data(4, 3);
+        for (int i = 0; i < 4; ++i) {
+            data.at(i, 0) = i < 2 ? 1 : -1;
+            data.at(i, 1) = unit * (3 - 2 * i);
+            data.at(i, 2) = y[i];
+        }
+        const LeastSquaresFit by_scaled = normal_equations_solve(data, scaled);
+        const LeastSquaresFit by_raw = normal_equations_solve(data, raw);
+        ASSERT_TRUE(by_scaled.ok() && by_raw.ok());
+        EXPECT_LE(fabsq(by_scaled.coef[0] - 0.53125Q), tolerance);
+        EXPECT_LE(fabsq(by_scaled.coef[1] * unit - 0.15625Q), tolerance);
+        EXPECT_LE(fabsq(by_scaled.inverse_at(0, 1) * unit + 0.03125Q), tolerance);
+        EXPECT_LE(fabsq(by_scaled.inverse_at(1, 1) * unit * unit - 0.03125Q), tolerance);
+        const Real det = 36 * unit * unit + 5;
+        EXPECT_LE(fabsq(by_raw.coef[0] - (26 * unit * unit + 5.5Q) / det), tolerance);
+        EXPECT_LE(fabsq(by_raw.coef[1] - 8.5Q * unit / det), tolerance);
+        check_residuals(data, by_scaled);
+        check_residuals(data, by_raw);
+    }
 }
 
 TEST(LeastSquares, NonFiniteDataGiveNonFiniteResultsWithoutHarm) {
